When the sampler output holds bytes that belong to no well-formed UTF-8 character, the leak report parser discards them without a word. The same happens to a character cut off at the very end of the output. Whoever then compares report.json or a stack name with the raw output cannot tell that something is missing, or where.

Please have the run's log carry one warning per affected output. It should say how many bytes were dropped, in how many places, where the first place is and how it begins, and whether the output ends in an incomplete character. Parsing results must not change.

`Utf8Decoder` does what its comment promises: it drops bytes that belong to no character and holds a character cut by the end of a read until the next one arrives. It keeps no account of what it drops, though. In the drop branch, the local `dropped` flag is set and `run` moves past the byte, and nothing outside that call ever learns of it. The text goes on to `report.append` and `parse.feed` as if it had always been clean.

There is a second silent loss at the end of the input. When fewer than four bytes remain and `MayContinue` accepts them, the loop breaks and `consumed_` stops short of them, so they wait in `pending_`. If no further read comes, nobody looks at `pending_` again. After the read loop the code goes straight to `report.close()` and `parse.finish()`, so those bytes vanish without even passing through the drop branch.

Dropping them is the right behaviour and I leave it alone. What is missing is a trace of it. A stack name that lost one byte looks like a perfectly ordinary name, and an output that stops in the middle of a character is a hint that the sampler was probably interrupted while writing. Both are facts that only the decoder has, so it is the natural place to collect them.

Take an output consisting of `leak`, the bytes FF FE, and `x`. Today `decode` returns `leakx` and the run's log says nothing about it. With the change the returned text is still `leakx`, and the log gets a warning that 2 bytes were dropped in 1 place, the first at offset 4 beginning with `ff fe`. The offset lets a reader go straight to the spot in the raw output, and the hex bytes give an idea of what was there even if that file is gone later.

Now take `ab` followed by E2 94 and then the end of the file. `decode` returns `ab` and keeps two bytes back, and today they are simply lost. Under the new lines, `finish` hands them to the account, so the warning reads 2 bytes in 1 place, the first at offset 2 beginning with `e2 94`, and adds that the output ends with an incomplete character of 2 bytes. Nothing is added to report.json for them, just as before.

Offsets need some care, because `pending_` is a moving window over the input. Each call of `decode` first erases `consumed_` bytes from its front, so I add the same `consumed_` to a running `offset_` before the erase. From then on `offset_ + i` is the position of `in[i]` in the whole input, also for a byte that was held back from one read and rejected in the next. I use `std::uint64_t` for these numbers, since a sampler output can be long, and that calls for `<cstdint>`.

I count places as well as bytes because the two together say much more than either alone. Three hundred bytes in one place suggest a damaged block, while three hundred places suggest names in some other encoding. A byte belongs to the current place when its offset equals the end of the previous dropped byte, so a run that crosses a read boundary still counts once. The sample stops at eight bytes and comes from the first place only, which keeps the message short whatever the input holds.

A warning from inside the drop branch would be the shorter route, but a badly damaged output would then fill the log with a record per byte, and the decoder would need a logger. Another route is a new field in `ParseResult`, but that struct belongs to the interface other code compiles against, and no caller needs to decide anything on this number. `write_error` is no place for it either, since nothing failed to be written. One summary in the log after the read loop gives the information without touching any result.

The severity is a warning, not an error, because the parse goes on and its outcome stands. The sampling run passes its own log to the parser, so the record lands next to the parser's other messages. The separate parse call in `report_parse_call.cpp` passes null log targets and therefore stays as quiet as it is now. I print nothing on the console, since its output is what users and possibly scripts read.

Some edges follow from the existing rules. An output that is entirely well-formed leaves the account empty, so `any()` is false and nothing is logged; an output that cannot be opened never reaches the decoder and behaves the same way. If reading fails partway, the held-back bytes are reported as an incomplete ending, which is true of the text that was read. `MayContinue` checks only the lead byte's range and the continuation bits, so a final E0 80 also counts as incomplete although no third byte could complete it; I accept that, because the bytes and their number are still right.

The cost on ordinary input is one addition per call of `decode` and one call of `finish` after the loop. The account is touched only where a byte is actually rejected, so the path that passes well-formed text without a copy stays as it is. `finish` also marks the held-back bytes as consumed, so calling it twice cannot count them twice.

A test should pin down the two examples above with their exact numbers and the unchanged report.json. It should also cover two separated bad bytes counted as two places, a bad run split across a read boundary counted as one, and a multi-byte character split across that boundary that produces no warning at all. Existing tests that feed malformed bytes and compare the whole log would notice the new record, so that still has to be checked; those that compare parsed rows or report.json should see no difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,14 +24,64 @@
 constexpr std::size_t kReadSize = 65536;
 constexpr std::size_t kPieceSize = 8192;
 
+// The bytes the decoder dropped: how many, in how many places (unbroken runs of them), and
+// where and how the first place begins. Offsets count from the start of the whole input.
+class DroppedBytes {
+ public:
+  void add(std::uint64_t offset, char byte) {
+    if (count_ == 0) first_ = offset;
+    if (count_ == 0 || offset != end_) ++places_;
+    if (places_ == 1 && sample_.size() < kSampleSize) sample_.push_back(byte);
+    ++count_;
+    end_ = offset + 1;
+  }
+  // The bytes of a character that the end of the input left incomplete.
+  void add_tail(std::uint64_t offset, std::string_view tail) {
+    for (const char byte : tail) add(offset++, byte);
+    tail_ += tail.size();
+  }
+
+  bool any() const { return count_ > 0; }
+  // "2 bytes in 1 place, the first at offset 4 beginning with ff fe", and whether the input
+  // ends in an incomplete character; for use when there are any.
+  std::string describe() const {
+    std::string text = counted(count_, "byte") + " in " + counted(places_, "place") + ", the first at offset " +
+                       std::to_string(first_) + " beginning with";
+    for (const char byte : sample_) {
+      const auto value = static_cast<unsigned char>(byte);
+      text += ' ';
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0x0F];
+    }
+    if (tail_ > 0) text += "; it ends with an incomplete character of " + counted(tail_, "byte");
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kSampleSize = 8;
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+  static std::string counted(std::uint64_t number, const char* what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+  }
+
+  std::uint64_t count_ = 0;
+  std::uint64_t places_ = 0;
+  std::uint64_t first_ = 0;
+  std::uint64_t end_ = 0;   // the offset after the latest dropped byte
+  std::uint64_t tail_ = 0;  // how many of them add_tail brought
+  std::string sample_;      // the first bytes of the first place
+};
+
 // Turns bytes into well-formed UTF-8, dropping the bytes that belong to no character; a
 // character cut by the end of a read waits for the next one. Well-formed input, the rule,
-// passes without a copy.
+// passes without a copy. What is dropped is counted in left_out().
 class Utf8Decoder {
  public:
   // The well-formed text of `bytes` (after what the previous call held back); valid until
   // the next call.
   std::string_view decode(std::string_view bytes) {
+    offset_ += consumed_;
     pending_.erase(0, consumed_);
     pending_.append(bytes);
     const std::string_view in(pending_);
@@ -50,6 +101,7 @@
       }
       if (in.size() - i < 4 && MayContinue(in.substr(i))) break;
       clean_.append(in, run, i - run);
+      left_out_.add(offset_ + i, in[i]);
       dropped = true;
       run = ++i;
     }
@@ -58,6 +110,15 @@
     clean_.append(in, run, i - run);
     return clean_;
   }
+
+  // Ends the input: what is still held back can no longer become a character and counts as
+  // dropped.
+  void finish() {
+    left_out_.add_tail(offset_ + consumed_, std::string_view(pending_).substr(consumed_));
+    consumed_ = pending_.size();
+  }
+  // The bytes dropped so far; complete after finish().
+  const DroppedBytes& left_out() const { return left_out_; }
 
  private:
   // A lead byte of a multi-byte character followed by nothing but continuation bytes.
@@ -72,6 +133,8 @@
 
   std::string pending_;
   std::size_t consumed_ = 0;
+  std::uint64_t offset_ = 0;  // where pending_ begins in the whole input
+  DroppedBytes left_out_;
   std::string clean_;
 };
 
@@ -181,6 +244,10 @@
     report.append(text);
     parse.feed(text);
   }
+  decoder.finish();
+  if (decoder.left_out().any()) {
+    log_->warning("the sampler output %s is not all UTF-8, dropped %s", output_file, decoder.left_out().describe());
+  }
   report.close();
 
   ParseOutcome outcome = parse.finish();
